Message texts can only use their arguments in the order the calling code passes them. Whoever writes a catalogue text that reads better with the second argument first has no way to say so. The usual printf form `%2$s` is misread today: it prints the wrong argument and leaves a stray letter behind.

Let a text name an argument by number, with the usual flags, width, precision and conversion letters, and let it use the same argument more than once. Texts without such numbers must come out as they do now, and raw texts must stay untouched. A text that breaks off after the number is copied as it stands.

The need comes from how `substitute` hands out arguments. It walks the text, and at each conversion it takes `args[next++]`, so the first conversion always gets the first argument and the second gets the second. The order is therefore fixed by the C++ call. A text in a `.msg` file can choose its words freely, but it cannot choose which argument comes first.

This matters because the callers pass several arguments of different meaning. The VAT code, for example, passes a user, a group and a third text for `access_error`, and the asset code passes a number and an account for `fa_transfer_not_posted`. Rewording such a message so that the account comes first currently means changing the call, and any other ledger's text for the same id would then be wrong.

The natural spelling is the POSIX one, `%2$s`, and the present lines do something misleading with it. The loop that skips flags, digits, `.`, `*` and `l` stops at `$`, because `$` is not in its list. The `$` then becomes the conversion letter, falls into the `default` case and is printed as `%s`, with the 2 read as a width. The real letter after it is copied as ordinary text.

Take the text `%2$s: %1$s` with the arguments `A` and `B`. Today the first conversion becomes `%2s` applied to `A`, which gives a blank and `A`, followed by a literal `s: `. The second becomes `%1s` applied to `B`, followed by another literal `s`. The result is ` As: Bs`. Once the number is understood, the same text gives `B: A`.

A second example shows that the rest of the specification has to survive. With `%2$-8s|%1$5d` and the arguments `42` and `ab`, the present code gives `42-8s|ab5d`. What I want is `ab` padded on the right to eight characters, then `|`, then `42` padded on the left to five. The number must therefore be stripped before the flags are collected, and what follows it must go through the same path as a plain conversion.

The smallest fix would be a few more lines inside `substitute`. That function already mixes scanning, cleaning the specification, choosing the argument and formatting in one loop, and the choice of argument is about to become a rule of its own. I prefer to separate the two jobs. `parse_text` decides what each part of the text is and which argument it takes, and `substitute` only formats and joins.

With that separation, parsing belongs in `catalogue`, where a text is stored under its id. Each entry becomes a `Message` that holds the text and its pieces. A `Piece` is either literal characters, marked by a NUL `conv`, or a specification with its conversion letter and the index of its argument. The saving from not scanning a text on every call is welcome, but the reason is that the argument rule then sits in one place.

Passing the whole format to `snprintf` and letting the C library handle `%2$s` is not a real alternative. The arguments arrive as a vector of strings, and numeric conversions need `strtol` or `strtod` first, so there is no argument list to forward. Numbered conversions are also a POSIX extension rather than standard C++. Since I remove the number myself, `format_one` still sees one ordinary conversion and one value.

Recognising the number needs care, because digits after `%` are usually a width or a zero flag. `read_position` reads digits and accepts them only when a `$` follows and the number is not zero; otherwise it leaves the position alone. `%05d` and `%10s` thus parse as before, and `%0$s` keeps its present treatment because there is no argument zero. The number is held at 999, so a long run of digits cannot overflow and simply names an argument that no realistic call passes.

Mixing both forms in one text needs a defined answer. I let plain conversions count among themselves and leave that count alone when a number is given. `%2$s of %s` with `A` and `B` therefore gives `B of A`. Rejecting the mixture would need an error path that message lookup does not have, and this rule is easy to state in a comment.

Missing arguments keep their meaning. Today `next` stops at the end of `args` and every further conversion gets an empty text. In the new form the index may run past the end, and `substitute` gives an empty text for it, so `%d` still prints 0 and `%s` prints nothing. A number beyond the arguments, such as `%3$s` with two arguments, follows the same rule. Repeating `%1$s` works because nothing is consumed.

One boundary case changes its result. A text ending in `%1$` currently treats the `$` as a conversion and prints the first argument. With the number understood, there is no conversion letter left, so the text is copied from the `%` onwards, exactly as the trailing `%` in `up 100%` is. That is the more consistent reading, and I doubt that any catalogue relies on the old one, though a search of the `.msg` files for `$` after `%` is still worth doing.

`message_raw` needs attention because its callers expect the conversions untouched; the cheque code, for instance, cuts the raw text to ten characters. This is why `Message` keeps the original text beside the pieces, so that `message_raw` can return `text` directly and nothing has to be put back together. `find_text` returns a pointer to the `Message`, and `message_text` still returns an unknown id as the message itself. The header says that arguments are substituted in order, which stays true for plain conversions, but it deserves a mention of numbers later.

Tests should pin down the swapped pair, the padded example with its exact blanks, a repeated `%1$s`, a number past the end of the arguments and the mixed text. They should also check that `%05d`, `%%` and a trailing `%` come out as before, since those share the rewritten scanner. A last check should be that `message_raw` returns `%2$s: %1$s` character for character, because that shows parsing has not leaked into the stored text.

@@ -1,6 +1,8 @@
 /*
  * Finds message texts by id and fills in their arguments. setapp chooses the application whose
  * catalogue find_text tries before the common one; each catalogue is loaded on first use and kept.
+ * Loading splits every text into pieces with parse_text, which also settles the argument of each
+ * conversion: the next one in order, or the one a number names, as in "%2$s".
  * fmsg and chgetmsg gather their variadic texts with collect, then go through message_text, which
  * calls substitute. The application context, its saved stack, the catalogues and the fmsg buffers
  * are shared by the whole process.
@@ -26,23 +28,101 @@
   std::string application;
 };
 
+// One part of a message text: literal characters, or a conversion and the argument it takes.
+struct Piece {
+  // The literal characters, or the conversion up to its letter ("%-10.3").
+  std::string text;
+  // The conversion letter; NUL marks literal characters.
+  char conv = '\0';
+  // Index of the argument in the caller's list, from 0.
+  size_t arg = 0;
+};
+
+// A catalogue text as the file gives it, and the pieces it splits into.
+struct Message {
+  std::string text;
+  std::vector<Piece> pieces;
+};
+
+using Catalogue = std::map<std::string, Message>;
+
 AppContext g_app;
 std::vector<AppContext> g_saved;
 // Catalogues by relative file name ("common", "pl/invoice_interface").
-std::map<std::string, std::map<std::string, std::string>> g_catalogues;
+std::map<std::string, Catalogue> g_catalogues;
 
 constexpr int kRotatingBuffers = 16;
 constexpr int kBufferSize = 1024;
 char g_buffers[kRotatingBuffers][kBufferSize];
 int g_next_buffer = 0;
 
+// Higher argument numbers are held at this one, so a long run of digits cannot overflow.
+constexpr size_t kMaxPosition = 999;
+
+// Reads the number of a conversion such as "%2$s"; `*pos` is the place after the '%'. Returns the
+// number and moves `*pos` past the '$'. Returns 0 and leaves `*pos` alone when there is no such
+// number: the digits of "%05d" are a flag and a width, and "%0$s" names no argument.
+size_t read_position(const std::string& text, size_t* pos) {
+  size_t number = 0;
+  size_t i = *pos;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    number = std::min(number * 10 + static_cast<size_t>(text[i] - '0'), kMaxPosition);
+    ++i;
+  }
+  if (number == 0 || i >= text.size() || text[i] != '$') return 0;
+  *pos = i + 1;
+  return number;
+}
+
+// Splits `text` into literal characters and conversions. Conversions without a number take the
+// arguments in order; numbered ones do not advance that order, so "%2$s of %s" takes the second
+// argument and then the first.
+std::vector<Piece> parse_text(const std::string& text) {
+  std::vector<Piece> pieces;
+  std::string literal;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      literal += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      literal += '%';
+      ++i;
+      continue;
+    }
+    size_t b = i + 1;
+    const size_t position = read_position(text, &b);
+    size_t j = b;
+    while (j < text.size() && std::strchr("-+ #0123456789.*l", text[j])) ++j;
+    // A '%' with no conversion letter after it, as in "up 100%", is copied as it stands and ends
+    // the text.
+    if (j >= text.size()) {
+      literal += text.substr(i);
+      break;
+    }
+    if (!literal.empty()) pieces.push_back(Piece{literal});
+    literal.clear();
+    std::string spec = "%" + text.substr(b, j - b);
+    // The 'l' is removed here and substitute adds it back for integers, since strtol yields a
+    // long: "%5d" and "%5ld" both become "%5ld". A '*' goes too, because no separate width
+    // argument is passed to snprintf.
+    spec.erase(std::remove(spec.begin(), spec.end(), 'l'), spec.end());
+    spec.erase(std::remove(spec.begin(), spec.end(), '*'), spec.end());
+    pieces.push_back(Piece{spec, text[j], position > 0 ? position - 1 : next++});
+    i = j;
+  }
+  if (!literal.empty()) pieces.push_back(Piece{literal});
+  return pieces;
+}
+
 // Loads "id = text" lines; a text may use \n for a line break.
-const std::map<std::string, std::string>& catalogue(const std::string& name) {
+const Catalogue& catalogue(const std::string& name) {
   auto it = g_catalogues.find(name);
   if (it != g_catalogues.end()) return it->second;
   // A file that cannot be opened gives an empty map, which is kept as well, so a file added later
   // is not seen until reset_messages.
-  std::map<std::string, std::string> m;
+  Catalogue m;
   std::ifstream in(home_dir() + "/resources/messages/" + name + ".msg");
   std::string line;
   while (std::getline(in, line)) {
@@ -69,7 +149,7 @@
       }
     }
     // When an id is repeated in the file, its last line wins.
-    m[id] = text;
+    m[id] = Message{text, parse_text(text)};
   }
   // Map entries do not move when others are added, so references and the pointers from find_text
   // hold until reset_messages clears the map.
@@ -88,40 +168,21 @@
   return out;
 }
 
-// Substitutes the arguments, in order, for the conversions of `text`. Every
+// Joins the pieces of a text, giving each conversion the argument it names. Every
 // argument is a text: %s takes it as it stands (width and precision apply),
 // integer conversions take its number, floating ones its value.
-std::string substitute(const std::string& text, const std::vector<std::string>& args) {
+std::string substitute(const std::vector<Piece>& pieces, const std::vector<std::string>& args) {
   std::string out;
-  size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
+  for (const Piece& piece : pieces) {
+    if (piece.conv == '\0') {
+      out += piece.text;
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < text.size() && std::strchr("-+ #0123456789.*l", text[j])) ++j;
-    // A '%' with no conversion letter after it, as in "up 100%", is copied as it stands and ends
-    // the text.
-    if (j >= text.size()) {
-      out += text.substr(i);
-      break;
-    }
-    std::string spec = text.substr(i, j - i);
-    // The 'l' is removed here and added back for integers, since strtol yields a long: "%5d" and
-    // "%5ld" both become "%5ld". A '*' goes too, because no separate width argument is passed to
-    // snprintf.
-    spec.erase(std::remove(spec.begin(), spec.end(), 'l'), spec.end());
-    spec.erase(std::remove(spec.begin(), spec.end(), '*'), spec.end());
-    char conv = text[j];
+    const std::string& spec = piece.text;
+    const char conv = piece.conv;
     // Missing arguments count as empty texts, so %d prints 0 and %s nothing; surplus arguments are
     // ignored.
-    std::string arg = next < args.size() ? args[next++] : std::string();
+    const std::string arg = piece.arg < args.size() ? args[piece.arg] : std::string();
     switch (conv) {
       case 'd':
       case 'i':
@@ -142,11 +203,10 @@
         out += format_one(spec + conv, std::strtod(arg.c_str(), nullptr));
         break;
       default:
-        // An unlisted conversion letter is treated as %s and also uses up an argument.
+        // An unlisted conversion letter is treated as %s and takes its argument in the same way.
         out += format_one(spec + "s", arg.c_str());
         break;
     }
-    i = j;
   }
   return out;
 }
@@ -184,7 +244,7 @@
 
 // The catalogue text of `id`: the current application's, else the common one;
 // null when neither has it.
-const std::string* find_text(const std::string& id) {
+const Message* find_text(const std::string& id) {
   // The application's catalogue is tried only when both ledger and application are set.
   if (!g_app.ledger.empty() && !g_app.application.empty()) {
     auto& app = catalogue(g_app.ledger + "/" + g_app.application);
@@ -198,10 +258,10 @@
 }  // namespace
 
 std::string message_text(const std::string& id, const std::vector<std::string>& args) {
-  const std::string* text = find_text(id);
+  const Message* message = find_text(id);
   // An unknown id is returned as the message itself, and its arguments are dropped.
-  if (!text) return id;
-  return substitute(*text, args);
+  if (!message) return id;
+  return substitute(message->pieces, args);
 }
 
 bool message_known(const char* id) { return id && find_text(id) != nullptr; }
@@ -209,8 +269,8 @@
 // Gives the text without substitution. Unknown ids and empty texts both come back empty;
 // message_known tells them apart.
 std::string message_raw(const char* id) {
-  const auto* text = id ? find_text(id) : nullptr;
-  return text ? std::string(*text) : std::string();
+  const Message* message = id ? find_text(id) : nullptr;
+  return message ? message->text : std::string();
 }
 
 const char* fmsg(const char* id, ...) {
